The dialog tests leave two promises about the mouse unproven. A dialog should ignore clicks that reach it in its first tick, just as it ignores keys then, but only keys are tried. The test of a killed dialog does click, but at a fixed point that misses the message's OK button, so it would pass even if that button still answered.

Please cover first-tick clicks for the message and yes/no dialogs, including that a later click still answers. Make the killed-dialog test click where a button of each dialog really was. No dialog behaviour should change.

The contract in the dialog header is explicit: keys and clicks that reach a dialog in its first tick came before it could be seen, and they answer nothing. The comment under the `DialogKind` constants speaks only of keys in that tick. A click is the likelier accident, because a player who double-clicks the control that opens a dialog can land the second press on a button that has just appeared under the pointer.

The killed-dialog test has a quieter weakness. After `dialog->Kill()` it sends Escape, Enter and `ClickAt(400, 300)`, then expects no answers. The fixture's dialog buttons are 60 x 30 and its short panel is 300 x 150, centred on an 800 x 600 screen. The message's OK button lies at (370, 325), so it covers y 325 to 354. A click at y 300 passes 25 pixels above it. The two keys do their job, but the click would get no answer from a live message dialog either.

Both gaps need the same piece of knowledge: which button to aim at for each kind of dialog. `DialogKind` holds a label and a factory, so I give it a third member, `button`, naming a button that answers 1. That is "OK" for the message and the text dialog, and "Yes" for the question. I put it last so that the existing initialisers only gain a value at the end. A switch on `what` inside the tests would also work, but it would tie behaviour to a string meant for failure messages.

The killed test cannot simply call `ClickButton` after the kill, because that helper goes through `dialog.Menu`, and `Kill` probably releases the menu. The position therefore has to be read while the dialog is open and used afterwards. I split the computation out of `ClickButton` into `ButtonMiddle`, which returns the point, and `ClickButton` becomes a call to it followed by `ClickAt`. Hard-coding better coordinates would be shorter, but the question and the text dialog place their buttons differently from the message, and a layout change could silently turn the click into a miss again.

`ASSERT_NE` only works in a function returning void, so the new helper uses `EXPECT_NE` and returns (-1, -1) when the button is unknown. The test still fails with the button's name in the message. The one difference is that `ClickButton` then sends a click off the screen instead of none, which only matters in a test that has already failed.

For the message, the old click goes to (400, 300). With the new helper, the OK button at x 370 and y 325 gives 370 + 30 = 400 and 325 + 15 = 340, so the click goes to (400, 340), inside the button. The killed dialog must still give an empty list of answers, and now that result says something about the mouse as well as about the keys.

The first-tick test queues a click before any tick has run, so the dialog's first `Manage` call is the one that meets it. After three ticks there must be no answer and `Active` must still be 1. Then the same click is sent again, and it is read in tick 4, so `Answers()` must be exactly {4, 1} for both dialogs. That second half matters: without it, a click that missed the button would pass the first half for the wrong reason, which is precisely the flaw in the killed test.

I leave the text dialog out of the first-tick test, because confirming it also depends on the text typed, which is a separate concern. Each round ends by killing the dialog, clearing both callbacks and flushing input, since the callbacks refer to a dialog that is about to be destroyed. These expectations rest on what the header promises for clicks and on `Manage` returning 0 once a dialog is inactive, so the dialogs themselves need no change.

@@ -37,16 +37,22 @@
         screen_.logic = [this, &dialog] { results_.push_back(dialog.Manage()); };
         screen_.draw = [&dialog] { dialog.Draw(); };
     }
+    // The middle of a button of the dialog's menu, as a point to click.
+    std::pair<int, int> ButtonMiddle(TDialog& dialog, const std::string& name)
+    {
+        // FindButton gives nullptr for an unknown name; the test then fails with the name in the
+        // message, and the point lies off the screen.
+        auto button = dialog.Menu->FindButton(name);
+        EXPECT_NE(button, nullptr) << name;
+        if (!button) return {-1, -1};
+        // For the message's OK button at (370, 325), 60 x 30, the middle is (400, 340).
+        return {static_cast<int>(button->x) + button->w / 2, static_cast<int>(button->y) + button->h / 2};
+    }
     // Clicks the middle of a button of the dialog's menu.
     void ClickButton(TDialog& dialog, const std::string& name)
     {
-        // FindButton gives nullptr for an unknown name; the ASSERT then ends only this helper,
-        // with the name in the message.
-        auto button = dialog.Menu->FindButton(name);
-        ASSERT_NE(button, nullptr) << name;
-        // The middle of the button: for the OK button at x 370, 60 wide, the click lands at x 370
-        // + 30 = 400.
-        ClickAt(static_cast<int>(button->x) + button->w / 2, static_cast<int>(button->y) + button->h / 2);
+        const auto [x, y] = ButtonMiddle(dialog, name);
+        ClickAt(x, y);
     }
     // The results that were not 0, with the tick (1-based) of each.
     std::vector<std::pair<int, int>> Answers() const
@@ -124,9 +130,11 @@
     const char* what;
     // The factory hands over ownership, so each round gets a fresh dialog.
     std::function<std::unique_ptr<TDialog>()> make;
+    // A button of the dialog that answers 1.
+    const char* button;
 };
-const DialogKind kMessage{"message", [] { return std::unique_ptr<TDialog>(MessageDialog("Done")); }};
-const DialogKind kYesNo{"yes or no", [] { return std::unique_ptr<TDialog>(YesNoDialog("Sure?")); }};
+const DialogKind kMessage{"message", [] { return std::unique_ptr<TDialog>(MessageDialog("Done")); }, "OK"};
+const DialogKind kYesNo{"yes or no", [] { return std::unique_ptr<TDialog>(YesNoDialog("Sure?")); }, "Yes"};
 
 // Keys that reach a dialog in its first tick were pressed before it could be
 // seen: with the click that opened it, or together with the key that did.
@@ -156,6 +164,30 @@
         }
 }
 
+// The second press of a double click can land on a button that has only just
+// appeared under the pointer.
+TEST_F(DialogTest, ClicksOfItsFirstTickAnswerNothing)
+{
+    for (const DialogKind& kind : {kMessage, kYesNo}) {
+        SCOPED_TRACE(kind.what);
+        auto dialog = kind.make();
+        Run(*dialog);
+        // Queued before any tick, so the click reaches the dialog in its very first Manage call.
+        ClickButton(*dialog, kind.button);
+        Tick(3);
+        EXPECT_TRUE(Answers().empty());
+        EXPECT_EQ(dialog->Active, 1);
+        // The same click answers in tick 4, which also shows that the first one was on the button.
+        ClickButton(*dialog, kind.button);
+        Tick(2);
+        EXPECT_EQ(Answers(), (std::vector<std::pair<int, int>>{{4, 1}}));
+        dialog->Kill();
+        screen_.logic = nullptr;
+        screen_.draw = nullptr;
+        FlushInput();
+    }
+}
+
 TEST_F(DialogTest, MessageClosesWithOKForEnterSpaceEscapeAndClick)
 {
     const Input inputs[] = {
@@ -188,16 +220,18 @@
                               // The factory calls Start on the text dialog before handing it over.
                               dialog->Start();
                               return std::unique_ptr<TDialog>(std::move(dialog));
-                          }};
+                          }, "OK"};
     for (const DialogKind& kind : {kMessage, kYesNo, text}) {
         auto dialog = kind.make();
         Run(*dialog);
         Tick();
+        // Read while the dialog is open: a killed one need not have its menu any more.
+        const auto [buttonX, buttonY] = ButtonMiddle(*dialog, kind.button);
         // Killed after one tick, before any of the inputs below arrive.
         dialog->Kill();
         Key(27);
         Key(13);
-        ClickAt(400, 300);
+        ClickAt(buttonX, buttonY);
         Tick(3);
         EXPECT_TRUE(Answers().empty()) << kind.what;
         screen_.logic = nullptr;
